The options listing of the Horvath-Kawazoe report can show physical parameters that do not belong to the substance in use, without saying so. If the parameter table has no entry for the named adsorptive, or the stored adsorbent choice is outside its table, the listing prints default values under a blank name. It is also silent when the sample is analysed with a different gas of the table than the one listed. The listing should name the missing adsorptive, say when default values are shown, and name the differing analysis adsorptive. Listings without these conditions and the XML export must stay unchanged.

The listing gets its two substances from the parameter set. The adsorbent comes from GetAtOrCurrent(-1), the adsorptive from FindByName(parameters.adsorptiveName), and both go straight into AddParameterRows, which prints entry.name and then the numbers. Neither lookup can fail visibly. Both return a reference to a CPhysParameter whatever happens, and when the table has nothing suitable, that reference is the table's default entry.

The default entry is where the listing becomes misleading. FindByName documents it as having no name and the values of a fresh entry. AddParameterRows only receives the entry, so it cannot tell a real substance from the default one. The reader sees a blank name, followed by a diameter and a zero-energy diameter that look as valid as any others. The name that was searched for is known at the call, but it never reaches the table.

Take a parameter set whose adsorptiveName is "Xe" and whose table has no such entry. With a calculated interaction parameter, the present code prints six rows: an empty adsorptive name and five default numbers. With the new code the name row reads "Xe", a "Note" row below it says that the substance is not in the parameter table and that default values are listed, and the same five numbers follow. That makes seven rows, or four instead of three when the parameter is entered.

The adsorbent has the same problem by another route. Its choice is a stored 16-bit index, and SetCurrent(-1) stores 65535, which then yields the default entry. Here there is no name to recover, because an index outside the table names nothing. The name cell therefore keeps what the default entry has, and the note carries the information. I test GetCurrent() against the count of GetAdsorbents(), which is the same limit that GetAtOrCurrent documents.

The third case is a valid entry for the wrong gas. The listing follows the name in the parameter set, whereas the XML export can look the adsorptive up by the name of the owning sample. The two can differ: the report options take over the analysis adsorptive's name when an analysis starts, so a gas chosen before that is probably not yet in the parameter set. The listing then shows correct numbers for one gas while the sample uses another.

As an example, let the set name "N2" and the sample's analysis adsorptive be "Ar", with both in the table. Today the adsorptive block shows N2 with its numbers and nothing else. With the change the block is the same, and it ends with the row "Analysis adsorptive of the sample" and the value "Ar". If the sample uses N2 as well, both names give the same index and no row appears.

I could make the listing look up the sample's gas instead, as the export does. That would replace the numbers in listings that people already read, and it would hide that the parameter set names a different gas. The set's own content is what an options listing should report. An additional row leaves those numbers alone and still tells the reader about the disagreement.

I also decide against a comparison of entry.name with an empty text to detect the default entry. A name is only an indirect sign of a failed lookup, while FindIndex documents -1 for exactly that. The index also settles the comparison of the two gases, because FindIndex ignores case: "n2" in the sample and "N2" in the set lead to the same entry and must not be reported as different.

To carry the result, I introduce a small struct with the name to show, the entry, and whether that entry is the default one. ListedAdsorbent and ListedAdsorptive fill it, so each rule for a failed lookup stands beside its lookup, and AddParameterRows still serves both substances. The struct holds the entry by reference, which is safe because the parameter set outlives the table being built. When the adsorptive is found, the name still comes from the entry, so its spelling does not change.

The row for the analysis adsorptive needs care with empty names. GetOwnersAdsorptive returns an empty CStr when no parent is a sample or the sample has no analysis adsorptive. An unused entry of the table may itself have an empty name, so FindIndex could find one for an empty argument. I therefore also compare with the index of CStr() and write nothing when the two are equal. Without that check, a report outside a sample could get a row with a blank gas.

The row is limited to gases that have an entry of their own. If the sample's gas is missing from the table, FindIndex gives -1 and nothing is written, since there are no other parameters to point the reader to. If the set names the missing "Xe" and the sample uses N2, which is present, both remarks appear: the note below Xe and the analysis adsorptive at the end. They describe different facts, so I see no reason to suppress either.

The position of that row matters a little. With an entered interaction parameter, the entered value takes the place of the rows that AddParameterRows leaves out, so it should stay directly behind the diameters. I put the new row after it, before the blank row that closes the block. The texts are literals, as the text for an unspecified plot kind already is, because new text ids would have to be defined elsewhere.

The XML export stays as it is. Its element names and contents are a format that other readers rely on, and a marker there would need an agreement with them. WriteParameters keeps receiving the plain entry, so a missing substance still produces an element with the default entry's mnemonic and numbers. I only extend its comment, which already lists how it differs from the listing and would otherwise omit the new difference.

A test should first pin down that a default parameter set gives the same rows as before, in both interaction parameter modes. Then it should name an adsorptive that is absent and expect that name, the note and the unchanged default numbers, and it should do the same for SetCurrent(-1) on the adsorbent. For the sample's gas it should cover a different gas, the same gas in another case, and a report without an owning sample, where only the first gives the additional row.

@@ -7,6 +7,7 @@
 #include "core/xml/XmlElementWriter.h"
 #include "core/xml/XmlTypedNumber.h"
 #include "reports/fits/FitPageParts.h"
+#include "reports/fits/HKPhysicalParams.h"
 #include "reports/micropore/HKReportType.h"
 #include "reports/micropore/HKTextIds.h"
 #include "reports/micropore/HKUnits.h"
@@ -48,6 +49,12 @@
 constexpr unsigned int kCumulativeKind = 5797;
 constexpr unsigned int kDerivativeKind = 5798;
 
+// Texts of the rows that appear only when the listed parameters are not those of the substance in
+// use. They are literals rather than text ids, like the text for an unspecified plot kind.
+constexpr char16_t kRemarkLabel[] = u"Note";
+constexpr char16_t kDefaultEntryRemark[] = u"Not in the parameter table; default values are listed";
+constexpr char16_t kAnalysisAdsorptiveLabel[] = u"Analysis adsorptive of the sample";
+
 // The geometry's name; an unknown geometry names nothing of the three.
 CStr GeometryName(std::int32_t geometry, const unsigned int (&names)[3])
 {
@@ -67,12 +74,56 @@
     }
 }
 
+// A substance as the listing shows it. The name is kept apart from the entry, because the default
+// entry that stands in for a missing one has no name of its own.
+struct ListedSubstance {
+    CStr name;
+    const CPhysParameter& entry;
+    bool isDefaultEntry;
+};
+
+// The current adsorbent. A stored choice at or past the count, such as the 65535 that
+// SetCurrent(-1) leaves, selects none of the table's adsorbents. Such a choice has no name that
+// could be shown, so the name stays that of the default entry.
+ListedSubstance ListedAdsorbent(const CHKPhysicalParams& parameters)
+{
+    const CPhysParameter& entry = parameters.GetAtOrCurrent(-1);
+    const bool chosen = parameters.GetCurrent() < parameters.GetAdsorbents().GetCount();
+    return {entry.name, entry, !chosen};
+}
+
+// The adsorptive that the parameter set names. Without an entry under that name, the name itself
+// is shown, so that the reader sees which gas is missing from the table.
+ListedSubstance ListedAdsorptive(const CHKPhysicalParams& parameters)
+{
+    const CPhysParameter& entry = parameters.FindByName(parameters.adsorptiveName);
+    const bool found = parameters.FindIndex(parameters.adsorptiveName) >= 0;
+    return {found ? entry.name : parameters.adsorptiveName, entry, !found};
+}
+
+// Names the gas of the sample's analysis when the table has an entry for it and the listing shows
+// another one. Indices are compared instead of names, since the lookup ignores case.
+void AddAnalysisAdsorptiveRow(CReportParamTable& table, const CHKPhysicalParams& parameters, const CStr& analysed)
+{
+    const int index = parameters.FindIndex(analysed);
+    if (index < 0 || index == parameters.FindIndex(parameters.adsorptiveName))
+        return;
+    // The name is empty without an owning sample, and an unused entry of the table may match it.
+    if (index == parameters.FindIndex(CStr()))
+        return;
+    table.AddRow(CStr(kAnalysisAdsorptiveLabel), parameters.GetAt(index).name);
+}
+
 // Serves the adsorbent and the adsorptive alike; they differ in the id of the name row. With a
 // calculated interaction parameter six rows result, and with an entered one the method stops after
-// three, since the rest are listed for the calculation alone.
-void AddParameterRows(CReportParamTable& table, int nameRow, const CPhysParameter& entry, bool calculated)
-{
-    table.AddRow(nameRow, entry.name);
+// three, since the rest are listed for the calculation alone. A default entry gets one row more,
+// the remark below the name.
+void AddParameterRows(CReportParamTable& table, int nameRow, const ListedSubstance& substance, bool calculated)
+{
+    const CPhysParameter& entry = substance.entry;
+    table.AddRow(nameRow, substance.name);
+    if (substance.isDefaultEntry)
+        table.AddRow(CStr(kRemarkLabel), CStr(kDefaultEntryRemark));
     AddValueLine(table, CStr(kDiameterRow), Quantity<DMolecularDiameter>(entry.diameter));
     AddValueLine(table, CStr(kZeroEnergyRow), Quantity<DMolecularDiameter>(entry.diameterAtZeroEnergy));
     if (!calculated)
@@ -85,7 +136,8 @@
 
 // Writes one element per substance, told apart by its id attribute. Unlike the listing, it writes
 // the five numbers whether the interaction parameter is calculated or entered, and as they are
-// stored, without the Quantity wrapper.
+// stored, without the Quantity wrapper. Nor does it mark a default entry: a substance missing from
+// the table is written with the default entry's own mnemonic and numbers.
 void WriteParameters(CXmlElementWriter& writer, pugi::xml_node report, const char* id, const CPhysParameter& entry)
 {
     pugi::xml_node node = report.append_child("physicalParameters");
@@ -123,17 +175,21 @@
         AddValueLine(table, CStr(kUpperRow), Quantity<DPressureRel>(GetPressureRange()->GetMax()));
         table.AddBlankRow();
         const CHKPhysicalParams& parameters = *m_physicalParameters;
-        AddParameterRows(table, kAdsorbentRow, parameters.GetAtOrCurrent(-1), calculated);
+        AddParameterRows(table, kAdsorbentRow, ListedAdsorbent(parameters), calculated);
         table.AddBlankRow();
         // The name comes from the parameter set itself here, whereas the XML export looks the
-        // adsorptive up by the name it is given or by that of the owning sample.
-        AddParameterRows(table, kAdsorptiveRow, parameters.FindByName(parameters.adsorptiveName), calculated);
+        // adsorptive up by the name it is given or by that of the owning sample. A row at the end
+        // of this block tells when the sample's gas is another one.
+        AddParameterRows(table, kAdsorptiveRow, ListedAdsorptive(parameters), calculated);
         // Takes the place of the rows that AddParameterRows leaves out when the parameter is not
         // calculated.
         if (!calculated) {
             const CStr unit(kEnteredUnit);
             AddValueLine(table, CStr(kEnteredIPListingRow), Quantity<DHKEnteredIP>(m_enteredIPValue), &unit);
         }
+        // Comes last in the block, so that the entered parameter stays directly behind the
+        // diameters.
+        AddAnalysisAdsorptiveRow(table, parameters, GetOwnersAdsorptive());
         table.AddBlankRow();
         table.AddYesNoRow(kTabularRow, m_reportSelection[HKTabularPage] != 0);
         // Plot p belongs to the page switch HKFirstPlotPage + p. Both states are listed here as
